The code that picks one copy of a peer application and decides whether it is current is hard to follow. chooseInstallationURL repeats the same "exactly one, otherwise ambiguous" test for the preferred copies and for the whole set, and resolves candidates and folders in two identical loops. findInstallation buries the scheme and connection version requirements in a deeply nested walk over the property list that copies the scheme texts just to look for one. Please restructure both so that each of these rules is stated once and can be read by itself. Results and errors must stay exactly as they are.

There are two places where the rules are harder to read than they are to state. The second half of chooseInstallationURL says "take the single match, or report ambiguity" twice, and the grading part of findInstallation says "the bundle declares our scheme and our connection version" through nested loops and a flag. Neither is wrong today. The cost is that anybody who changes one of these rules first has to reconstruct it from the control flow.

In chooseInstallationURL, candidates and preferredFolders go through the same loop: call normalised on each URL, skip those without a result, and insert the path into a std::set. Only the source vector and the target set differ. The comment about dropped duplicates sits above the first loop, although the second loop has the same property. A single function, normalisedPaths, can do this for both vectors and carry that comment.

After that come four size tests: preferred equal to one, preferred above one, set equal to one, set above one. They form two copies of one rule with three outcomes: one path is returned, several raise ambiguousProvider, and none lets the search go on. I want that rule in one helper, onlyPath, which returns an optional path and throws when there is more than one. The caller then tries preferred first and set second.

The order of those two calls matters. If set were examined first, two candidates of which only one is in a preferred folder would throw, whereas today the preferred one is returned. With preferred first, onlyPath(set) is reached only when preferred is empty, which is exactly when the present code reaches its set.size() tests. The final throw of unavailable stays where it is, for an empty set.

A concrete case: the candidates are /Applications/A.app and /Users/Shared/A.app, neither path involves links, and the preferred folder is /Applications. Today set holds two paths, preferred holds one, and the function returns /Applications/A.app. With the helpers, onlyPath(preferred) yields that same path and the function returns it. Without a preferred folder, preferred is empty and set has two entries, so both forms throw ambiguousProvider.

For onlyPath to serve both collections, they should have the same type. preferred is a std::vector at present, filled by iterating over set. Making it a std::set changes nothing that matters: its elements come from a set, so they are already distinct and its size is the same. The alternative is a template over the container, which would be more machinery than two calls in one function justify.

The grading part of findInstallation is the more tangled one. It declares an empty schemes vector and a current flag, walks CFBundleURLTypes, copies each accepted scheme string into the vector, and then searches the vector once for wanted. The collected list serves no other purpose in this block. The question is really a yes or no, so a predicate that answers it directly removes both the copies and the mutable state.

I split that predicate in two along the shape of the data. listsScheme looks at one entry of CFBundleURLTypes, and declaresScheme asks whether any entry passes. A third function, canTakePart, joins the scheme with WyrloConnectionVersion. findInstallation is then left with a single condition: no bundle, or a bundle that cannot take part, gives updateRequired together with the chosen URL, as it does now.

One detail must survive: an entry whose CFBundleURLSchemes array contains a value that is not a string is discarded as a whole. Suppose the wanted scheme is "alpha" and an entry lists "alpha" followed by the integer 7. Today all_of fails, the entry is skipped, and "alpha" is never collected. If no other entry lists it, the result is updateRequired. In listsScheme the all_of test comes before any_of in the same expression, so the entry is rejected before its strings are compared, and the result is again updateRequired. The same order also keeps the dereference of string() safe.

The explicit type.dictionary() test can go. PlistValue::find is documented to return null when the value is not a dictionary, so the check of the entry pointer already covers an element of CFBundleURLTypes that is, say, a plain string. An entry without CFBundleURLSchemes, or with one that is not an array, is also rejected by the test that remains.

Bundle already offers urlTypes(), which returns parsed entries, and using it would be shorter. I do not take it, because its description says only that entries that are not dictionaries are skipped. It does not say what happens to a scheme list that mixes strings with other values. If it kept the strings of such a list, the example above would pass the scheme test, and that would be a different result. Reading the property list directly keeps the rule in our hands.

The version test keeps its exact form: the value must be present, stored as an integer, and equal to kConnectionVersion. With that constant at 1, an integer 2 and the text "1" both still lead to updateRequired. Because the version is now tested first, a bundle of another version does not have its URL types walked at all. This saves a little work and cannot alter the answer, since both conditions have to hold anyway.

The new functions belong in the anonymous namespace, next to asURL, because nothing outside this source file needs them and the header should stay as it is. The signatures of chooseInstallationURL and findInstallation do not change, so the provider's integration service and the peer program keep compiling and get the same availabilities. The local variable wanted disappears, since scheme(role) can be passed right where the bundle is graded.

Tests should pin the behaviour at the public functions and not at the helpers. For the choice, that means one preferred candidate among several, two preferred candidates, two candidates with none preferred, and an empty list that ends in unavailable. For the grading, useful cases are an entry with a mixed scheme list, the wanted scheme in a second entry after a malformed first one, and a version stored as text. Each of these should hold before and after the restructuring, which is the best evidence that nothing has moved.

@@ -45,6 +45,62 @@
 Url asURL(const fs::path& path)
 {
     return Url::fileURL(path, true);
+}
+
+// The resolved paths of those URLs that have a usable one. The set drops duplicates: two links to
+// one bundle resolve to the same path and leave a single entry.
+std::set<fs::path> normalisedPaths(const std::vector<Url>& urls)
+{
+    std::set<fs::path> paths;
+    for (const auto& url : urls)
+        if (auto path = normalised(url))
+            paths.insert(*path);
+    return paths;
+}
+
+// The single path of the set, or nullopt when the set is empty. Several paths cannot be told
+// apart, so they throw ambiguousProvider.
+std::optional<fs::path> onlyPath(const std::set<fs::path>& paths)
+{
+    if (paths.size() > 1)
+        throw WyrloError(WyrloError::Case::ambiguousProvider);
+    if (paths.empty())
+        return std::nullopt;
+    return *paths.begin();
+}
+
+// Whether one entry of CFBundleURLTypes lists the scheme. An entry that is not a dictionary has
+// no CFBundleURLSchemes to find and lists nothing.
+bool listsScheme(const platform::PlistValue& type, std::string_view wanted)
+{
+    const auto* entry = type.find("CFBundleURLSchemes");
+    if (!entry || !entry->array())
+        return false;
+    const auto& schemes = *entry->array();
+    // One value that is not a string discards the whole entry. The comparison dereferences each
+    // string without a check and relies on this test coming first.
+    return std::all_of(schemes.begin(), schemes.end(),
+                       [](const platform::PlistValue& v) { return v.isString(); })
+        && std::any_of(schemes.begin(), schemes.end(),
+                       [&](const platform::PlistValue& v) { return *v.string() == wanted; });
+}
+
+bool declaresScheme(const platform::Bundle& bundle, std::string_view wanted)
+{
+    const auto* types = bundle.objectForInfoDictionaryKey("CFBundleURLTypes");
+    return types && types->array()
+        && std::any_of(types->array()->begin(), types->array()->end(),
+                       [&](const platform::PlistValue& type) { return listsScheme(type, wanted); });
+}
+
+// Whether the bundle has the current connection version and declares the scheme. The version must
+// match exactly and be stored as an integer: with kConnectionVersion at 1, neither 2 nor the text
+// "1" will do.
+bool canTakePart(const platform::Bundle& bundle, std::string_view wanted)
+{
+    const auto* version = bundle.objectForInfoDictionaryKey("WyrloConnectionVersion");
+    return version && version->isInteger() && version->integer() == IntegrationDiscovery::kConnectionVersion
+        && declaresScheme(bundle, wanted);
 }
 
 } // namespace
@@ -105,30 +161,19 @@
             throw WyrloError(WyrloError::Case::unavailable);
         return asURL(*path);
     }
-    // The set drops duplicates: two links to one bundle resolve to the same path and leave a
-    // single entry.
-    std::set<fs::path> set;
-    for (const auto& candidate : candidates)
-        if (auto path = normalised(candidate))
-            set.insert(*path);
-    std::set<fs::path> folders;
-    for (const auto& folder : preferredFolders)
-        if (auto path = normalised(folder))
-            folders.insert(*path);
-    std::vector<fs::path> preferred;
+    const auto set = normalisedPaths(candidates);
+    const auto folders = normalisedPaths(preferredFolders);
+    std::set<fs::path> preferred;
     // Only direct children of a preferred folder match: /Applications/Tools/A.app is not preferred
     // when the folder is /Applications.
     for (const auto& path : set)
         if (folders.contains(path.parent_path()))
-            preferred.push_back(path);
-    if (preferred.size() == 1)
-        return asURL(preferred.front());
-    if (preferred.size() > 1)
-        throw WyrloError(WyrloError::Case::ambiguousProvider);
-    if (set.size() == 1)
-        return asURL(*set.begin());
-    if (set.size() > 1)
-        throw WyrloError(WyrloError::Case::ambiguousProvider);
+            preferred.insert(path);
+    // The preferred copies are asked first: one of them wins over any number of others.
+    if (auto path = onlyPath(preferred))
+        return asURL(*path);
+    if (auto path = onlyPath(set))
+        return asURL(*path);
     // Reached when the set is empty: there were no candidates, or none had a usable file path.
     throw WyrloError(WyrloError::Case::unavailable);
 }
@@ -136,7 +181,6 @@
 IntegrationDiscovery::Installation IntegrationDiscovery::findInstallation(std::string_view bundleID,
                                                                           std::string_view teamID, Role role)
 {
-    const std::string_view wanted = scheme(role);
     auto& workspace = platform::Workspace::shared();
     std::vector<Url> candidates;
     for (const auto& url : workspace.urlsForApplications(bundleID)) {
@@ -190,30 +234,7 @@
         return {Availability::notInstalled, std::nullopt};
     }
     auto bundle = platform::Bundle::atPath(chosen.filePath());
-    std::vector<std::string> schemes;
-    bool current = false;
-    if (bundle) {
-        if (const auto* types = bundle->objectForInfoDictionaryKey("CFBundleURLTypes"); types && types->array()) {
-            for (const auto& type : *types->array()) {
-                const auto* entry = type.find("CFBundleURLSchemes");
-                if (!type.dictionary() || !entry || !entry->array())
-                    continue;
-                // One value that is not a string discards the whole entry. The loop below
-                // dereferences each string without a check and relies on this test.
-                if (!std::all_of(entry->array()->begin(), entry->array()->end(),
-                                 [](const platform::PlistValue& v) { return v.isString(); }))
-                    continue;
-                for (const auto& s : *entry->array())
-                    schemes.push_back(*s.string());
-            }
-        }
-        const auto* version = bundle->objectForInfoDictionaryKey("WyrloConnectionVersion");
-        // The version must match exactly and be stored as an integer: with kConnectionVersion at
-        // 1, both 2 and the text "1" give updateRequired.
-        current = version && version->isInteger() && version->integer() == kConnectionVersion
-               && std::find(schemes.begin(), schemes.end(), wanted) != schemes.end();
-    }
-    if (!current)
+    if (!bundle || !canTakePart(*bundle, scheme(role)))
         return {Availability::updateRequired, chosen};
     try {
         // Still needed after the filtering above: when no copy verified, the choice was made among
